The slice table checks have hand-kept counts for slices, Fill 1 slices, backwards slices and gains, but none for playback speed. A slice that plays at double or half speed is not counted anywhere, and the backwards count only looks at the sign. A wrong speed that also got into the written pattern could therefore pass. Please give speed its own independent check: how many slices per pattern are faster or slower than normal, sane limits, reading that stays inside the loop, normal speed in the records behind a pattern's end, and more speeds confirmed by hand.

The counts kept per pattern cover four things: how many slices there are, how many use the Fill 1 settings, how many run backwards and how many have a gain. Speed appears only through the backwards count, which looks at the sign and ignores the size. A slice at 2 or at 0.5 leaves no trace in these numbers, although SliceInfo describes speed as the read increment per output sample, so a wrong value is directly audible.

The table is probably also compared with the patterns as they are written out, and that comparison would notice a speed that differs between the two. It cannot notice a mistake made in both. The separately kept counts and the records read without the text parser are there for that case, and for speed they are thin: among the records around pattern 29, the values confirmed by hand are 1.97 and -3.0.

An example shows the gap. Pattern 29 has five backwards slices: two at -1, two at -2 and one at -3. Suppose slice 5 held -1 instead of -2, in the record and in the written pattern alike. The backwards count would still be 5, because -1 is negative too. With a count of slices whose speed has a size other than 1, the right pattern gives 5, from -2, -3, -2, 0.9 and 0.8, and the wrong one gives 4, so the mistake shows.

I compare the absolute value with 1 instead of comparing the speed itself. Otherwise every plain backwards slice at -1 would enter the new count as well, and the count would partly repeat kBackwards. Patterns that only reverse at normal speed, such as pattern 28, then have 0 in the new row, while pattern 10 has 2 because it plays backwards at half speed twice. The new numbers go next to the existing arrays as kSpeeds, and the comment above the arrays has to mention them.

A count says nothing about the size of a wrong speed, so I also want limits. The slowest slice in use runs at 0.25, in pattern 23, and the fastest at 3 in size, in pattern 29. Requiring the absolute speed to lie from 0.25 to 3.0 inclusive rejects a speed of 0, which would hold the read position still, and it rejects a slipped decimal point such as 20 for 2. The limits describe today's patterns, so a later pattern outside them would need a deliberate change here.

Speed also decides how much of the recording a slice passes over. Since start is where the slice begins and speed is the read increment, the position after the slice is start plus length times speed, in fractions of the loop. Slice 8 of pattern 29 starts at 7/16 with length 1/16 and speed -3, so it ends at 1/4. Slice 4 of pattern 28 starts at 3/16 with length 3/16 and speed -1 and ends exactly at 0. At -2 it would end at -3/16, which the limits on speed alone would accept, so the check on the end position adds something of its own.

Both ends of that range have to be inclusive, because ending exactly at 0 is valid. No tolerance is needed: the slices that touch the boundary are built from sixteenths and eighths, which a double holds exactly, and the twelfths of pattern 10 stay well away from it. I assume that the engine advances its read position in this plain way; a tempo adjustment on top of it would be a separate matter and does not belong in a check of the table.

All of this fits in one test of its own, which walks the slices of every pattern through sliceCount. I considered adding the tally to the test that already counts gains and backwards slices, but the limits, the end position and the count all concern the same field and are easier to read together. A trace with the pattern and slice number makes a failed limit easy to locate, and the count names its pattern in the message.

The records behind a pattern's end need one more expectation. The comment there says that they hold the default record, and the lines beside it check the start, the length and the end mark, but not the speed. kDefaultSliceInfo gives 1.0, so I expect exactly that.

Finally, a count and a range still accept 1.5 where 1.6 belongs, so I confirm more values one by one. Pattern 14 is the best candidate, with 1.2, 1.4 and 1.6 followed by 0.9, 0.75 and 0.5. Pattern 27 uses 1.98 where pattern 26 uses 1.97, which looks like a typing error and deserves to be pinned down. Patterns 23, 29 and 35 supply the remaining unusual values. Exact comparison is right for these, as it is for 1.97, because speed is stored as a double and the expected values are double literals.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Per pattern 1..50: slices, slices on the Fill 1 settings, backwards slices, slices with a gain.
+// Per pattern 1..50: slices, slices on the Fill 1 settings, backwards slices, slices faster or
+// slower than normal, slices with a gain.
 const int kSlices[50] = {16, 16, 11, 14, 16, 14, 10, 14, 8,  12, 8,  8,  11, 14, 11, 8,  9,
                          16, 12, 8,  12, 8,  11, 11, 13, 16, 16, 6,  13, 15, 16, 12, 7,  10,
                          10, 7,  6,  9,  9,  11, 11, 12, 12, 9,  13, 16, 12, 12, 10, 13};
@@ -24,6 +25,10 @@
 // twice and x-3 once.
 const int kBackwards[50] = {0, 0, 0, 0, 0, 0, 1, 0, 3, 2, 0, 0, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 4, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Counts slices whose speed is neither 1 nor -1, so a plain backwards slice is left out: pattern 29
+// reaches 5 with x-2 twice and x-3, x0.9 and x0.8 once each.
+const int kSpeeds[50] = {0,  0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 4, 7, 7, 8,
+                         12, 8, 0, 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
 // A gain of 0 counts as well, since it differs from 1: pattern 41 has its 3 from three silent
 // slices.
 const int kGains[50] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -261,6 +266,7 @@
     for (unsigned j = static_cast<unsigned>(n); j < kSlicesPerPattern; ++j) {
       EXPECT_EQ(sliceinfo[p][j].start, 0.0);
       EXPECT_EQ(sliceinfo[p][j].length, 0.25);
+      EXPECT_EQ(sliceinfo[p][j].speed, 1.0);
       EXPECT_EQ(sliceinfo[p][j].lastSlice, 1);
     }
   }
@@ -304,6 +310,30 @@
   }
 }
 
+// Checks the speeds without the written texts, through their own counts and limits.
+TEST(SliceTable, EverySpeedKeepsItsSliceInsideTheLoop) {
+  for (unsigned p = 0; p < kNumSlicePatterns; ++p) {
+    int speeds = 0;
+    for (int j = 0; j < sliceCount(p); ++j) {
+      SCOPED_TRACE("pattern " + std::to_string(p + 1) + " slice " + std::to_string(j + 1));
+      const SliceInfo& s = sliceinfo[p][j];
+      // The sign only gives the direction, so the limits apply to the size. The slowest slice is
+      // in pattern 23 and the fastest in pattern 29. A speed of 0 would stand still and fails here.
+      const double rate = std::fabs(s.speed);
+      EXPECT_GE(rate, 0.25);
+      EXPECT_LE(rate, 3.0);
+      // The speed is the read increment, so a slice ends length * speed away from its start:
+      // slice 8 of pattern 29 goes from 7/16 down to 1/4. Slice 4 of pattern 28 goes from 3/16
+      // down to exactly 0, so the limits themselves are allowed.
+      const double end = s.start + s.length * s.speed;
+      EXPECT_GE(end, 0.0);
+      EXPECT_LE(end, 1.0);
+      speeds += rate != 1.0;
+    }
+    EXPECT_EQ(speeds, kSpeeds[p]) << "pattern " << p + 1;
+  }
+}
+
 // Reads single records without the text parser, so an error in the parser cannot hide one here.
 // Both indexes count from 0: [0][7] is pattern 1, slice 8.
 TEST(SliceTable, RecordsCheckedByHand) {
@@ -321,6 +351,24 @@
   EXPECT_EQ(sliceinfo[25][5].speed, 1.97);
   EXPECT_EQ(sliceinfo[28][7].start, 7.0 / 16.0);
   EXPECT_EQ(sliceinfo[28][7].speed, -3.0);
+  // Pattern 29, slice 5: 5/16+1/8 x-2.
+  EXPECT_EQ(sliceinfo[28][4].speed, -2.0);
+  // Pattern 14 gets faster over slices 2 to 4 and slower over slices 6 to 8.
+  EXPECT_EQ(sliceinfo[13][1].speed, 1.2);
+  EXPECT_EQ(sliceinfo[13][2].speed, 1.4);
+  EXPECT_EQ(sliceinfo[13][3].speed, 1.6);
+  EXPECT_EQ(sliceinfo[13][5].speed, 0.9);
+  EXPECT_EQ(sliceinfo[13][6].speed, 0.75);
+  EXPECT_EQ(sliceinfo[13][7].speed, 0.5);
+  // Pattern 23, slice 7: 5/16+1/16 x0.25; slice 10: 9/16+1/16 x0.7.
+  EXPECT_EQ(sliceinfo[22][6].speed, 0.25);
+  EXPECT_EQ(sliceinfo[22][9].speed, 0.7);
+  // Pattern 27, slice 6: 1/4+1/16 x1.98, which is not the 1.97 of pattern 26.
+  EXPECT_EQ(sliceinfo[26][5].speed, 1.98);
+  // Pattern 35 slows down in steps of a tenth over slices 4 to 6.
+  EXPECT_EQ(sliceinfo[34][3].speed, 0.9);
+  EXPECT_EQ(sliceinfo[34][4].speed, 0.8);
+  EXPECT_EQ(sliceinfo[34][5].speed, 0.7);
   // Pattern 33 works in sixths, pattern 47 holds 0.08325 and gains 0.666 / 0.333.
   EXPECT_EQ(sliceinfo[32][0].length, 0.1666665);
   EXPECT_EQ(sliceinfo[46][7].length, 0.08325);
